When a count of awards needs more pictures than the rows of the awards display hold, the pictures that do not fit are silently left out. With eleven pictures to a row and three rows, 891 awards and 1000 awards look exactly the same, and 836 awards lose a medal and both stars. The player therefore sees too few awards, with no sign that any are missing. Such a count should show how many crowns it has as a number beside a single crown, with its trophies, medals and stars below. Counts whose pictures all fit must look as they do today.

ShowAwards takes whatever PlaceAwards returns and blits each placement onto the cached surface. PlaceAwards places only pictures whose top lies above bottom, and ShowAwards passes height() as bottom. That limit keeps a huge count cheap, but ShowAwards never compares the number of placements with the number of pictures the count stands for. Whatever falls past the last row disappears, and nothing on the surface tells the player so.

The constructor sizes the control for the caption and three rows, with a height of kCaptionHeight + 5 + 3 * 23. kCaptionHeight is 19, so the height is 93 and the first row starts at 24. With pictures 20 pixels high, the rows start at 24, 47 and 70, and the next one would start at 93, which is not above bottom. The main window asks for 11 pictures across at offset 5, so 33 pictures is the most it can get at that height.

Take 836 awards. They split into 30 crowns, 2 trophies, 2 medals and 2 stars, which is 36 pictures. The present code draws the first 33 of them: all the crowns, both trophies and one medal. The second medal and both stars are missing, so the picture stands for 831 awards instead of 836.

Larger counts fare worse. 891 awards are exactly 33 crowns and fill the three rows, which is correct. 1000 awards are 37 crowns and a star, but the display shows the same 33 crowns as for 891. From 891 upwards every count looks the same, so further awards change nothing on the screen.

Only the crowns can cause this in practice. A trophy, a medal and a star each appear at most twice, so together they are never more than six pictures, while the crowns grow without limit. It is therefore enough to condense the crowns into one crown with a number and to keep drawing the other kinds as they are drawn now. The player still reads the smaller awards in the familiar way.

I consider two alternatives. Shrinking the pictures would need scaled versions of skin pictures that are drawn with a key colour, and scaling would blur that key into the edges; it would also only move the limit. Making the control taller depends on what the main window places below it, which this class does not decide, and it would move the limit as well. A number has no such limit.

I leave the results of PlaceAwards alone. Its tests call it directly, including with INT_MAX, and its documented contract is to stop at bottom. The decision goes into a separate function, LayOutAwards, which calls PlaceAwards first and returns that result untouched when its size equals counts.total(). This means a count that fits gets exactly the placements it gets today, and its number stays empty, so ShowAwards draws no text for it.

When the pictures do not all fit, LayOutAwards puts one crown and the number in the first row and starts the other kinds one row lower. For those it can call PlaceAwards again with awards % 27. That remainder has no crowns, and its trophies, medals and stars are the same as in the full count because 27 is a multiple of 9 and of 3. With 11 across, they are at most six pictures and are centred by the rule that PlaceAwards already has.

For 836 awards the new lines give one crown with "× 30" at y 24, and the remainder 26 gives six pictures at y 47. The row is 231 pixels wide and six steps take 126, so half the difference is 52.5. RoundToInt takes that to the even neighbour, 52, and the first trophy lands at x 57. For 1000 awards the first row reads "× 37" and one star sits at (110, 47).

The crown and its number are centred as one unit, so the two rows line up with each other. The width of the number depends on the font, and I measure it with QFontMetrics after the font is chosen. If the text were 40 pixels wide, the unit would be 64 pixels wide, the crown would start at x 89 and the number at x 113. PlaceAwards and LayOutAwards need the same centring sum, so I move it into CentredLeft; the value PlaceAwards computes does not change.

The number should look like part of the same display, so it uses the caption's font and colour. Today the constructor and ShowAwards each spell out the Tahoma font, and the constructor alone holds the colour. I gather these into TextFont, FittedTextFont and kTextColour so that caption and number cannot drift apart. The values stay as they are: 12 points bold, reduced no further than 9 points. For INT_MAX the number is 79536431, and there are 207 pixels for it beside the crown, which is probably ample even at full size.

Two edge cases need care. If a count with fewer than two crowns does not fit, because numAcross or the height is very small, a number would save no room, and without any crown it would even be wrong. Such a count keeps the placements it has now. The second case is the painter's state: TransparentBlt probably works with a clip region, and I do not want the text to depend on whether it restores the clip. So the number is drawn before the pictures, and the two do not overlap.

One consequence is that the form depends on the number of pictures, not on the size of the count. With 33 places, 782 awards need 34 pictures and are condensed, while 783 awards are 29 crowns and are drawn in full. A fixed threshold would avoid that switch, but it would change displays that are complete today. I prefer to condense only where something would otherwise be lost.

A test should pin the boundary through Surface(). With 11 across and offset 5, 891 awards should still show 33 crowns, and 1000 awards should give a different surface from 891. For 836 awards it should find the trophy at (57, 47) and only background in the third row, which starts at y 70. Exact pixels of the number are better left unchecked because they depend on the installed font. The existing counts of 4, 100 and 323 all fit, so what they draw should stay the same.

@@ -3,8 +3,10 @@
  * goes, and paints the result into a cached image that paintEvent copies onto the control. Each
  * call to ShowAwards rebuilds that image. It starts from the window background behind the control,
  * then sets the caption text and font, then blits every placed picture without the colour of its
- * top-left pixel. Pictures come from the skin, with drawn ones as the fallback. The caption is a
- * child widget, and resizeEvent keeps it across the full width.
+ * top-left pixel. When a count has more pictures than the rows hold, its crowns are drawn as one
+ * crown with their number written beside it, and the other pictures go on the rows below. Pictures
+ * come from the skin, with drawn ones as the fallback. The caption is a child widget, and
+ * resizeEvent keeps it across the full width.
  */
 #include "screens/awards.h"
 
@@ -15,8 +17,44 @@
 #include "skin/cskin.h"
 #include "skin/drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The colour of the caption and of the number beside a crown.
+const QColor kTextColour(238, 238, 255);
+// The pixels left free between a crown's step and the number beside it.
+constexpr int kNumberGap = 3;
+
+// The font of the caption and of the number beside a crown, before it is fitted to its text.
+QFont TextFont()
+{
+    return ScreenFont(QStringLiteral("Tahoma"), 12, true);
+}
+
+// The same font made small enough for text to fit width, but not below 9 points.
+QFont FittedTextFont(const QString& text, int width)
+{
+    return FittedFont(TextFont(), text, width, PixelsOfPoints(9));
+}
+
+// The left edge of something width pixels wide, centred in a row of rowWidth starting at offset.
+int CentredLeft(int offset, double rowWidth, double width)
+{
+    return offset + RoundToInt((rowWidth - width) / 2);
+}
+
+// What ShowAwards draws over the background.
+struct AwardLayout {
+    QList<AwardPlacement> placements;
+    QString number; // the number beside the one crown; empty when the crowns are not condensed
+    QFont numberFont;
+    QRect numberRect;
+};
+
+} // namespace
 
 AwardCounts SplitAwards(int awards)
 {
@@ -45,7 +83,7 @@
     // Centring applies only when every picture fits in one row. Example: stepX 21, perRow 10 and 4
     // pictures give (210 - 84) / 2 = 63, so the row starts at offset + 63.
     if (counts.total() < perRow)
-        x = offset + RoundToInt((double(stepX) * perRow - double(stepX) * counts.total()) / 2);
+        x = CentredLeft(offset, double(stepX) * perRow, double(stepX) * counts.total());
     int y = top;
     int column = 0;
     QList<AwardPlacement> placements;
@@ -77,11 +115,44 @@
     return placements;
 }
 
+namespace {
+
+// The pictures of a count as PlaceAwards places them, as long as all of them fit above bottom.
+// Otherwise the crowns become one crown with their number beside it, centred in the first row,
+// and the trophies, medals and stars start on the row below.
+AwardLayout LayOutAwards(int awards, int numAcross, int offset, int top, QSize pictureSize,
+                         int bottom)
+{
+    AwardLayout layout;
+    layout.placements = PlaceAwards(awards, numAcross, offset, top, pictureSize, bottom);
+    const AwardCounts counts = SplitAwards(awards);
+    // A number saves no room with fewer than two crowns, so such a count stays as placed.
+    if (layout.placements.size() == counts.total() || counts.crowns < 2)
+        return layout;
+
+    const int stepX = pictureSize.width() + 1;
+    const int stepY = pictureSize.height() + 3;
+    const int rowWidth = stepX * std::max(1, numAcross);
+    const int numberShift = stepX + kNumberGap;
+    layout.number = QStringLiteral("\u00d7 %1").arg(counts.crowns);
+    layout.numberFont = FittedTextFont(layout.number, rowWidth - numberShift);
+    const int numberWidth = QFontMetrics(layout.numberFont).horizontalAdvance(layout.number);
+    const int left = CentredLeft(offset, rowWidth, numberShift + numberWidth);
+    layout.numberRect = QRect(left + numberShift, top, numberWidth, pictureSize.height());
+    // awards % 27 has no crowns and the same trophies, medals and stars as awards.
+    layout.placements =
+        PlaceAwards(awards % 27, numAcross, offset, top + stepY, pictureSize, bottom);
+    layout.placements.prepend(AwardPlacement{Award::Crown, QPoint(left, top)});
+    return layout;
+}
+
+} // namespace
+
 ctlAwards::ctlAwards(CSkin& skin, const Backdrop& backdrop, QWidget* parent)
     : QWidget(parent), m_skin(skin), m_backdrop(backdrop), m_caption(new cTransPictureBox(this))
 {
-    m_caption->setFont(ScreenFont(QStringLiteral("Tahoma"), 12, true));
-    m_caption->setForecolor(QColor(238, 238, 255));
+    m_caption->setFont(TextFont());
+    m_caption->setForecolor(kTextColour);
     m_caption->setAlign(1);
     // Room for the caption and three rows of pictures under the 250-pixel name tab.
     resize(250, kCaptionHeight + 5 + 3 * 23);
@@ -106,8 +177,7 @@
     QPainter painter(&m_surface);
     painter.drawImage(0, 0, m_backdrop.WindowSurface(geometry()));
 
-    m_caption->setFont(FittedFont(ScreenFont(QStringLiteral("Tahoma"), 12, true), caption, width(),
-                                  PixelsOfPoints(9)));
+    m_caption->setFont(FittedTextFont(caption, width()));
     m_caption->setCaption(caption);
 
     const QImage pictures[] = {picture(Award::Crown), picture(Award::Trophy), picture(Award::Medal),
@@ -117,9 +187,15 @@
     QRegion opaque[4];
     for (int i = 0; i < 4; ++i)
         opaque[i] = OpaqueRegion(pictures[i], pictures[i].pixel(0, 0));
-    const QList<AwardPlacement> placements =
-        PlaceAwards(awards, numAcross, offset, kCaptionHeight + 5, pictures[0].size(), height());
-    for (const AwardPlacement& placement : placements) {
+    const AwardLayout layout =
+        LayOutAwards(awards, numAcross, offset, kCaptionHeight + 5, pictures[0].size(), height());
+    // The number is drawn before the pictures, so no clipping left by a blit can cut it.
+    if (!layout.number.isEmpty()) {
+        painter.setFont(layout.numberFont);
+        painter.setPen(kTextColour);
+        painter.drawText(layout.numberRect, Qt::AlignVCenter | Qt::TextDontClip, layout.number);
+    }
+    for (const AwardPlacement& placement : layout.placements) {
         const int index = static_cast<int>(placement.award);
         TransparentBlt(painter, placement.at.x(), placement.at.y(), pictures[index], opaque[index]);
     }
